The source example tells the person running it too little. Called with too few arguments, it prints a single usage line that does not say what an ENDPOINT looks like or what the exit statuses mean. When a registration brings no information back, its output line ends in a dangling comma or space. After a run with many names, the user must reread every line to learn how many failed.

The usage text should explain the arguments and exit statuses, lines without information should end cleanly, and a run with failures should close with a count on stderr. Exit statuses stay as they are.

This program is an example, so its messages are much of what it teaches, and three of them fall short. The usage message is one line naming ENDPOINT and NAME. ENDPOINT is not something a newcomer can guess: the library takes texts such as unix:PATH, pipe:NAME and tcp:@FILE, and which one works depends on the platform. The exit statuses are described only in the comment at the top of the source, and that comment says 2 means the exchange cannot be joined, although a call with too few arguments returns 2 as well.

The second weakness is in the two lines that report a registration. Both formats contain the separator unconditionally: a space before the information in the "not registered" line, and a comma and a space before it in the SS_ID line. The information is optional, however. Registration documents Info() as null and InfoLength() as 0 when there is none, and a failed exchange never has any. In those cases info is an empty string and the separator is printed with nothing after it.

Two examples show this. Take the name alpha with SS_ID 5 and no information: the present format gives "alpha" in quotes, then ": SS_ID 5, " with a trailing comma and space. With the separator made conditional, the line ends right after the 5. For a failed exchange with status HostGone, the present line ends in "(HostGone) " with a trailing space, and the new one ends at the closing parenthesis. If the answer carries the information "welcome", the first line reads "SS_ID 5, welcome" both before and after, so anything that matches lines with information keeps working.

I choose the separator inside each printf call, from info.empty(), instead of building it into info. The two lines use different separators, so a combined string would have to know which branch it is going to. A small helper function would also work, but for two calls it would be longer than the conditions it replaces. Printable gives at least one character for every byte, so info is empty exactly when no bytes came back; information made only of spaces still gets its separator.

The third gap is the end of the run. The program already counts failures, but uses the count only to choose between 0 and 1. A name whose registration fails is counted and then skipped by continue, so it never reaches the add-data check. A name is therefore counted at most once, and failed can be reported against argc - 2, the number of names given. With three names of which one fails, the new closing line says "1 of 3 failed". A run without failures prints no such line.

I put that closing line on stderr, with the same program prefix as the message for a failed join, because stdout holds one line per registration and per add-data, and a script reading it should not meet a line of another shape. The two streams can end up in the same file, though, and stdout is usually buffered when it is not a terminal. Without a flush the count could then appear above the lines it sums up, so I flush stdout before writing it.

For the usage text I keep the first line exactly as it is and add the explanation beneath it, still on stderr and still followed by return 2. I describe tcp:@FILE rather than the longer form with host and port, since it is the shorter form that a joining process may give. The text contains no conversions, so std::fputs is enough. The comment at the top has to follow: it should mention the optional information, the count on stderr, and the second reason for status 2.

A test should pin down that a registration without information yields a line with no trailing comma or space, for both the successful and the failed form, and that a line with information is unchanged. It should also check that a run with one failing name among several exits 1 and states the right count on stderr, that a clean run leaves stderr empty, and that a call without a NAME still begins with the same usage line and exits 2.

@@ -5,8 +5,11 @@
 //
 //   qorvmail-example-source ENDPOINT NAME...
 //
-// Prints a line for each registration and each add-data. Exits 0 when
-// every one went through, 1 otherwise, 2 when it cannot join.
+// Prints a line for each registration, with the information that came
+// back if there was any, and a line for each add-data; when a NAME failed,
+// says on stderr how many did. Exits 0 when every one went through, 1
+// otherwise, 2 when it cannot join or when an argument is missing (it then
+// prints how it is called).
 #include <QORVMail/QORVAddData.h>
 #include <QORVMail/QORVSymSrcRegData.h>
 #include <QORVMail/SourceClerk.h>
@@ -20,7 +23,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qorvmail-example-source ENDPOINT NAME...\n");
+    std::fputs(
+        "usage: qorvmail-example-source ENDPOINT NAME...\n"
+        "\n"
+        "Registers a source for each NAME and sends one add-data message\n"
+        "for each that got an SS_ID.\n"
+        "\n"
+        "  ENDPOINT  where the exchange is hosted: unix:PATH on Linux,\n"
+        "            pipe:NAME on Windows, or on both tcp:@FILE, where\n"
+        "            FILE is the endpoint file that the host writes\n"
+        "  NAME      the name of a source to register; one or more\n"
+        "\n"
+        "Exit status: 0 when every NAME went through, 1 when one failed,\n"
+        "2 when an argument is missing or the exchange cannot be joined.\n",
+        stderr);
     return 2;
   }
   ZKIPC::Exchange exchange;
@@ -44,14 +60,15 @@
     const std::string info =
         example::Printable(registration.Info(), registration.InfoLength());
     if (!registration.Registered()) {
-      std::printf("\"%s\": not registered (%s) %s\n",
+      std::printf("\"%s\": not registered (%s)%s%s\n",
                   example::Printable(name).c_str(), registration.Reason(),
-                  info.c_str());
+                  info.empty() ? "" : " ", info.c_str());
       ++failed;
       continue;
     }
-    std::printf("\"%s\": SS_ID %u, %s\n", example::Printable(name).c_str(),
-                static_cast<unsigned int>(registration.SsId()), info.c_str());
+    std::printf("\"%s\": SS_ID %u%s%s\n", example::Printable(name).c_str(),
+                static_cast<unsigned int>(registration.SsId()),
+                info.empty() ? "" : ", ", info.c_str());
 
     const std::string payload = "hello from " + name;
     QORVAddData data;
@@ -64,5 +81,13 @@
                 ZKIPC::StatusName(sent));
     if (sent != ZKIPC::Status::Ok) ++failed;
   }
+  if (failed != 0) {
+    // The lines above come first where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "qorvmail-example-source: not every NAME went through: "
+                 "%d of %d failed\n",
+                 failed, argc - 2);
+  }
   return failed == 0 ? 0 : 1;
 }
